Options that take a value accept it only as the following word. Someone who types `--area=camera`, a spelling many command-line tools allow, is told that the argument is unexpected, although both the option and the value are right. Please let `--area`, `--object` and `--scale` also take their value joined with `=`, for the same commands as today. A joined value should be checked exactly like a separate one, and an empty one should count as a bad value. `--text-as-paths` still takes no value. The spelling with a space must keep working, and the usage text should mention the joined form.

ParseOptions compares each option word as a whole with names such as `--area`, `--object` and `--scale`. Once a name is known, the value is always taken from the next word through `args[++i]`. A word like `--area=camera` equals none of those names, so `known` is false and the function answers "unexpected argument '--area=camera'". That message misleads, because the option fits the command and the value is valid. Only the spelling is not understood, and the user has to guess that a space is wanted.

The natural fix is to split the word once, before the names are compared. I want a small helper that cuts at the first `=` and reports three things: the name, the value, and whether an `=` was present. The separate flag matters because `--area` and `--area=` both leave an empty value text, yet they mean different things. The first should take the next word, while the second has already given its value, which happens to be empty.

I also considered expanding joined words into two words before ParseOptions runs, so that the loop could stay as it is. That would have to skip words already consumed as values, and an error could no longer quote what the user typed. Adding a second set of comparisons for prefixes such as `--area=` would repeat the rules about which command takes which option. Splitting inside the loop keeps those rules in the single `known` expression, and joined values pass through the same checks as separate ones.

For an svg command followed by `--area=camera`, the present lines stop with "unexpected argument '--area=camera'". With the new lines the name is `--area`, the value is `camera`, and the area check accepts it without touching the next word. For `--area=wide`, the present lines give the same kind of unexpected-argument text, while the new lines answer "--area takes 'drawn' or 'camera', not 'wide'". That second message is more useful, because it says what would have been accepted.

The flag `--text-as-paths` needs care, since it takes no value. I keep comparing it with the whole word, so `--text-as-paths=yes` does not switch it on. It then reaches `known` under the name `--text-as-paths`, which is not among the options with a value, and it is refused with the full word quoted, just as now. The unexpected-argument message must therefore use the whole word and not the split name. An option that does not fit the command, such as `--area=drawn` for resave, is refused with today's text as well.

The remaining edge cases follow from the split. `--area=` at the end of the line no longer counts as unexpected, and it must not be reported as needing a value either; it fails the area check with an empty text between the quotes. Only the first `=` separates, so `--area=a=b` is judged as the value `a=b`. After `--area=drawn`, a following `camera` is a word of its own and is refused as unexpected. In the spelling with a space, the next word is still taken whole, even if it starts with `--` or contains `=`.

The usage text should mention the joined form, since people would otherwise not discover it. One sentence that covers the options with a value is enough, together with a reminder that `--text-as-paths` takes none; repeating both spellings in every synopsis line would only make them harder to read. The program prints UsageText after a parse error, so the sentence also appears at the moment it helps. The signature of ParseArguments and the fields of Arguments stay as they are, so main needs no change.

A test should pin that the joined and separate spellings give equal Arguments for `--area`, `--object` and `--scale`, each with a command that takes it. It should also check the exact error for `--area=` and `--area=wide`, and that `--text-as-paths=yes` is still refused with the whole word quoted. One case should put another option straight after a joined value, for example `--area=camera --object 2` for svg, because that would expose a loop that skips a word too many. A last case should confirm that a bare `--area` at the end still answers "--area needs a value".

@@ -27,13 +27,36 @@
   return error == std::errc() && rest == end && value > 0 && value <= 1e6;
 }
 
-// Reads the options after DOC and OUT; answers an error text or "".
+// An option word split at its first '='.
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // true for "--area=" too, whose Value is empty
+};
+
+// "--area=camera" gives the name "--area" and the value "camera". A word without '=' is all name.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord split;
+  const size_t equals = word.find('=');
+  split.Name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.Value = word.substr(equals + 1);
+    split.HasValue = true;
+  }
+  return split;
+}
+
+// Reads the options after DOC and OUT; answers an error text or "". A value is either joined to
+// its option with '=' or given as the next word.
 std::string ParseOptions(const std::vector<std::string>& args, size_t from, Arguments& out) {
   for (size_t i = from; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& word = args[i];
+    const OptionWord split = SplitOption(word);
+    const std::string& option = split.Name;
     const bool svg = out.Cmd == Command::Svg;
-    // A bare flag, valid only for svg and taking no value.
-    if (svg && option == "--text-as-paths") {
+    // A bare flag, valid only for svg and taking no value. The whole word is compared, so
+    // "--text-as-paths=yes" is refused below as unexpected.
+    if (svg && word == "--text-as-paths") {
       out.TextAsPaths = true;
       continue;
     }
@@ -42,11 +65,11 @@
     const bool known = ((svg || out.Cmd == Command::Png) && option == "--area") ||
                        ((svg || out.Cmd == Command::Pb) && option == "--object") ||
                        (out.Cmd == Command::ImportSvg && option == "--scale");
-    if (!known) return "unexpected argument '" + option + "'";
-    if (i + 1 >= args.size()) return option + " needs a value";
-    // The next word is always taken as the value, even if it starts with "--". For example,
-    // "--area --object" fails as a bad --area value.
-    const std::string& value = args[++i];
+    if (!known) return "unexpected argument '" + word + "'";
+    if (!split.HasValue && i + 1 >= args.size()) return option + " needs a value";
+    // Without a joined value the next word is always taken, even if it starts with "--". For
+    // example, "--area --object" fails as a bad --area value.
+    const std::string& value = split.HasValue ? split.Value : args[++i];
     if (option == "--area") {
       if (value != "drawn" && value != "camera") {
         return "--area takes 'drawn' or 'camera', not '" + value + "'";
@@ -128,6 +151,9 @@
          "      Every \".txt\" is removed from the file name of OUT and one is appended.\n"
          "  tavisk-cli --help\n"
          "\n"
+         "An option and its value may also be joined by \"=\", as in --area=camera.\n"
+         "--text-as-paths takes no value.\n"
+         "\n"
          "The camera comes from Preferences.ini in the current folder when there is\n"
          "one, else from the defaults; the file is never created. The path written is\n"
          "printed on standard output.\n"
